The schema code in the sql namespace spells out the same steps several times. The lookups for a table's existing columns, for its text columns of another collation and for an index each write their own row callback and their own check for a failed query. The two places that alter a table each compose the whole ALTER TABLE statement. A failed lookup must not pass for an empty answer, so that rule should not depend on several copies. Please state each of these steps once, and keep the SQL text, results and error handling as they are.

The schema code asks the database three questions: which columns a table has, which of its text columns carry another collation, and whether an index exists. ExistingColumns, ColumnsOfAnotherCollation and IndexExists answer them, and each one is written as a Select call with a lambda of its own that writes to a local variable. After the call, each one turns a false result into std::nullopt. Only the statement and its bound values really differ.

The repetition is plainest in ExistingColumns, where the lambda that appends row.Value(0).toString() to columns stands twice, once for the server and once for SQLite. ColumnsOfAnotherCollation has the same lambda a third time. IndexExists has a variant that only sets a bool, but around it are the same choice of engine, the same ok flag and the same early return.

What makes this more than a matter of taste is the failure rule. The comment in ExistingColumns says that ApplySchema takes an empty list as a missing table and answers with CREATE TABLE, so a failed query must stay distinct from one that found nothing. Today that rule holds because three functions each remember to test the result of Select. A fourth lookup copied from one of them would have to remember it too, and a forgotten check would compile without complaint.

I therefore want one function, FirstColumn, that runs a statement and returns the texts of its first column, or no value when Select reports a failure. With it, ExistingColumns and ColumnsOfAnotherCollation become a single return each, because their result type is already std::optional<QStringList>. IndexExists still needs a last step that turns the list into a bool. The comment about CREATE TABLE stays with ExistingColumns, since it concerns that caller, while the general rule goes to FirstColumn.

SelectRows is the obvious existing candidate, and it does keep failure apart from an empty result. However, it returns a vector of rows, each one a vector of QVariant, so both column lookups would need a loop to unpack column 0 into a QStringList. That would replace one repeated fragment with another. Calling Select directly inside FirstColumn is shorter and builds the list that the callers want.

The values behave the same. Suppose a table has the columns CODIGO and NOMBRE. The present lambda appends the two names as the rows arrive, ok is true, and ExistingColumns returns a list of those two texts; FirstColumn appends them in the same order and returns the same list. If the table does not exist, neither version appends anything and both return an empty list, which is a value and not std::nullopt. If the read fails after the first row, the present code drops the partial list at the check on ok, and FirstColumn drops its own names in the same way.

IndexExists deserves a closer look, because its statements select the constant 1 and the present lambda ignores the row. On a server, information_schema.STATISTICS holds one row for each column of an index, so an index on two columns gives two rows. Today found is set to true twice. Under the new lines the list holds the text "1" twice, and the test for a non-empty list gives true as well. With no rows, found stays false today and the list is empty, so both versions answer false. The cost is a few very short strings per lookup, which does not matter for a schema check. I leave SELECT 1 as it is, since only the number of rows counts and the statement text need not change.

The second repetition is the ALTER TABLE statement. AddMissingColumns builds "ALTER TABLE %1 ADD COLUMN %2" and TakeTheTextCollation builds "ALTER TABLE %1 %2", and both fill the first marker with Table(db, t) and hand the result to Run. A small AlterTable that takes the table and the text of the change covers both. AddMissingColumns then passes "ADD COLUMN " followed by the column definition, and TakeTheTextCollation passes its joined MODIFY COLUMN clauses.

The text sent stays identical. For a missing column with the definition text D on a table whose quoted name is T, the present format gives ALTER TABLE T ADD COLUMN D. The new one joins "ADD COLUMN " and D first and then puts them after T, which gives the same characters, the single spaces included. Both versions use the arg overload that takes all its texts at once, so a percent sign inside a definition would not be read as a marker in either.

It is tempting to go further and send all the missing columns in one ALTER TABLE, as the collation change does with its clauses. I am not doing that, because SQLite accepts only one ADD COLUMN in each statement, and on a server it would change what remains after a failure halfway. For the same reason AlterTable takes one finished text and not a list, and the joining stays in TakeTheTextCollation. The guard for an empty list of changes stays there too, because an ALTER TABLE with nothing to change should not be sent, and short-circuit evaluation still prevents it.

All of this stays among the file's internal functions. The signatures of the three lookups remain the same, so the code that uses them should need no change, and callers elsewhere, such as the one that runs ApplySchema before it records the schema version, are not affected. The error status also stays as Select and Run leave it, since neither new function sets one.

The tests should pin behaviour and not the helpers, which cannot be reached from outside. On SQLite, I would apply a schema to an empty database, apply it again and expect success both times, which exercises the lookups with and without rows. A second case should start from a table that lacks a column and has rows, and expect the rows to survive with the column's default. The collation lookup is only meaningful on a server, so checking it needs a table created there with another collation and a look at its columns afterwards.

@@ -384,37 +384,40 @@
     return connection->Execute(statement);
 }
 
-// The columns the table has now, by name; empty when there is no such table.
+// The first column of a read, as texts, one for each row. A failed query gives no value, even when
+// some rows had arrived, so that it cannot pass for one that found nothing.
+std::optional<QStringList> FirstColumn(Database& db, const QString& statement, const QVariantList& values) {
+    QStringList texts;
+    if (!Select(db, statement, values, [&texts](const RowReader& row) { texts << row.Value(0).toString(); }))
+        return std::nullopt;
+    return texts;
+}
+
+// The columns the table has now, by name; empty when there is no such table. A failed query must
+// not pass for an empty list, which ApplySchema takes as a missing table and answers with CREATE
+// TABLE.
 std::optional<QStringList> ExistingColumns(Database& db, const TableDef& t) {
-    QStringList columns;
-    const bool ok =
-        db.IsServer()
-            ? Select(db,
-                     QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                    "AND TABLE_NAME = ?"),
-                     {t.Name()}, [&](const RowReader& row) { columns << row.Value(0).toString(); })
-            : Select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.Name()},
-                     [&](const RowReader& row) { columns << row.Value(0).toString(); });
-    // A failed query must not pass for an empty list, which ApplySchema takes as a missing table
-    // and answers with CREATE TABLE.
-    if (!ok) return std::nullopt;
-    return columns;
+    return db.IsServer()
+               ? FirstColumn(db,
+                             QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
+                             {t.Name()})
+               : FirstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.Name()});
 }
 
 // SQLite is asked by index name alone, which is enough because IndexName puts the table's name in
 // it.
 std::optional<bool> IndexExists(Database& db, const TableDef& t, const QString& index) {
-    bool found = false;
-    const auto hit = [&found](const RowReader&) { found = true; };
-    const bool ok =
+    // The server gives a row for each column of the index, so any number of rows above none counts.
+    const std::optional<QStringList> hits =
         db.IsServer()
-            ? Select(db,
-                     QStringLiteral("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                    "AND TABLE_NAME = ? AND INDEX_NAME = ?"),
-                     {t.Name(), index}, hit)
-            : Select(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index}, hit);
-    if (!ok) return std::nullopt;
-    return found;
+            ? FirstColumn(db,
+                          QStringLiteral("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                         "AND TABLE_NAME = ? AND INDEX_NAME = ?"),
+                          {t.Name(), index})
+            : FirstColumn(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
+    if (!hits) return std::nullopt;
+    return !hits->isEmpty();
 }
 
 bool CreateTable(Database& db, const TableDef& t) {
@@ -424,6 +427,12 @@
     if (db.IsServer())
         statement += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=") + db.TextCollation();
     return Run(db, statement);
+}
+
+// `change` is what follows the table's name. SQLite takes one change in each statement; a server
+// takes several, separated by commas.
+bool AlterTable(Database& db, const TableDef& t, const QString& change) {
+    return Run(db, QStringLiteral("ALTER TABLE %1 %2").arg(Table(db, t), change));
 }
 
 bool AddMissingColumns(Database& db, const TableDef& t, const QStringList& existing) {
@@ -434,8 +443,7 @@
         if (existing.contains(f.name, Qt::CaseInsensitive)) continue;
         FieldDef added = f;
         added.autoNumber = false;   // a key column cannot be added to rows that exist
-        if (!Run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Table(db, t), ColumnDefinition(db, added))))
-            return false;
+        if (!AlterTable(db, t, QStringLiteral("ADD COLUMN ") + ColumnDefinition(db, added))) return false;
     }
     return true;
 }
@@ -445,13 +453,10 @@
 std::optional<QStringList> ColumnsOfAnotherCollation(Database& db, const TableDef& t) {
     // Columns that hold no text have a NULL collation, and comparing NULL with <> is never true,
     // so they stay out by themselves.
-    QStringList columns;
-    if (!Select(db,
-                QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                               "AND TABLE_NAME = ? AND COLLATION_NAME <> ?"),
-                {t.Name(), db.TextCollation()}, [&](const RowReader& row) { columns << row.Value(0).toString(); }))
-        return std::nullopt;
-    return columns;
+    return FirstColumn(db,
+                       QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLLATION_NAME <> ?"),
+                       {t.Name(), db.TextCollation()});
 }
 
 // The table's own text columns take the database's collation, and their
@@ -466,8 +471,7 @@
     for (const FieldDef& f : t.Fields())
         if (f.kind == FieldKind::Text && other->contains(f.name, Qt::CaseInsensitive))
             changes << QStringLiteral("MODIFY COLUMN ") + ColumnDefinition(db, f);
-    return changes.isEmpty() ||
-           Run(db, QStringLiteral("ALTER TABLE %1 %2").arg(Table(db, t), changes.join(QLatin1String(", "))));
+    return changes.isEmpty() || AlterTable(db, t, changes.join(QLatin1String(", ")));
 }
 
 bool CreateMissingIndexes(Database& db, const TableDef& t) {
